When the count of live local references fails, the error says only which step the VM refused: no tool interface, cannot follow references, or could not list them. It leaves out the reason the VM gave, so a failing test or benchmark on an unfamiliar VM gives nothing to go on. These three errors should keep their wording and also state the VM's own status or error, by name where it has one. A count that fails partway should also leave no tool environment behind in the VM. Successful counts must stay as they are.

LiveLocalReferences goes through three steps that the VM can refuse. It asks for a JVMTI environment with GetEnv, it asks for the can_tag_objects capability, and it walks the heap roots with FollowReferences. Each step returns a code, and the present lines compare that code with the success value and then drop it. The JavaBridgeException that follows carries a fixed sentence and nothing else.

That is a poor result for a helper whose readers are tests and benchmarks. The bench takes a count before and after its work, and the bridge tests do the same around calls. If one of those counts fails on a VM that nobody has tried before, the fixed sentence tells which step failed but not whether the version was unsupported, the capability was unavailable or the VM was in the wrong phase. Those cases need different remedies, and the VM has already told us which one applies.

There is a second gap in the same lines. The environment is disposed right after FollowReferences, and the comment there explains that a failed walk releases it too. A refused AddCapabilities, however, throws before that point, so the jvmtiEnv obtained a few lines earlier is never disposed. The scope that opens after `Count c` makes class and thread references through JNI, and those calls can probably throw as well, which would leak the environment in the same way.

The two gaps belong together, because reporting the reason depends on the lifetime of the environment. JVMTI gives the name of an error through GetErrorName, which is a function of the environment itself. The present order disposes the environment first and tests `err` afterwards, so at the moment of the throw there is nothing left to ask. The error text therefore has to be built while the environment is still alive, and the disposal has to happen after that on each path.

A small owning class fits this best. I add ToolInterface in the anonymous namespace, next to the callback: its constructor calls GetEnv, its destructor calls DisposeEnvironment, and copying is deleted. The alternative is to keep the raw pointer and add a DisposeEnvironment call before each throw, but that would not cover an exception coming out of the JNI calls between the capability and the walk without a try block around them.

The constructor does only the GetEnv step. If it also asked for the capability and threw on refusal, the destructor would not run, because the object would not be fully constructed, and the leak would come back in a new place. So AddCapabilities stays in LiveLocalReferences, after the object exists. When GetEnv itself fails, no environment has been handed out, and there is nothing to dispose.

The check of a JVMTI result moves into a member called Require, which takes the jvmtiError and the sentence without its full stop. It returns at once on JVMTI_ERROR_NONE; otherwise it throws JavaBridgeException with the sentence, the error's name in parentheses and the full stop. The exception object is complete before unwinding destroys the ToolInterface, so GetErrorName runs on a live environment.

GetErrorName allocates the string it returns, and the caller has to release it with Deallocate. I copy the name into a std::string and release the VM's memory before returning. The lookup can fail too, for example with a code the VM does not know. In that case the text falls back to "JVMTI error" and the number, so the reason is still there.

GetEnv returns a JNI status and not a jvmtiError, and there is no environment to ask for a name. JNI has no function that names its statuses, so StatusName covers JNI_ERR, JNI_EDETACHED and JNI_EVERSION and writes any other value as "JNI status" with the number. The present condition also refuses a JNI_OK that comes with a null pointer. I keep that condition, and this odd case then reads "JNI status 0".

Take a VM whose GetEnv answers JNI_EVERSION. Under the present lines the error is "The Java VM has no tool interface." Under the new lines it is "The Java VM has no tool interface (JNI_EVERSION)." Now take a VM that hands out an environment but answers JVMTI_ERROR_NOT_AVAILABLE to AddCapabilities. Today that gives "The Java VM cannot follow references." and an environment that stays behind. With the change it gives "The Java VM cannot follow references (JVMTI_ERROR_NOT_AVAILABLE)." and the environment is disposed as the exception leaves the function.

A successful count gives the same number. The capability, the arguments of FollowReferences and the callback structure are untouched, and the result is still `c.n`. The one difference is that the disposal now happens when the function returns instead of just before the result is tested. The environment is still gone before the caller receives the number, so a before-and-after pair behaves as it does now.

The exception type stays JavaBridgeException, so a handler that catches it is unaffected. The sentence up to the parenthesis stays word for word, which suits anyone searching for it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked, though it seems unlikely for failures that need an uncooperative VM.

The existing before-and-after counts should go on passing, since they cover the success path. The refusals are hard to provoke on an ordinary desktop VM. A test with a substitute JavaVM function table could pin down the status name in the message, the numeric fallback, and a single DisposeEnvironment call after a refused capability. The comment at the top of the file also gets a sentence on the lifetime of the environment and on what the errors say, because that is where a reader learns how the local references are counted.

@@ -2,7 +2,8 @@
  * Gives tests a view of the bridge's bookkeeping. Lookup counts are read from JavaState under its
  * mutex, while the handle count and the release log live here and are fed by NoteAcquire and
  * NoteRelease. Local references are not counted by the bridge at all: LiveLocalReferences asks the
- * VM for them with a heap walk.
+ * VM for them with a heap walk, through a JVMTI environment that lives for that one count. When the
+ * VM refuses a step of it, the error names the JNI status or the JVMTI error the VM gave.
  */
 #include "platform/java/detail/JavaTesting.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/java/JavaErrors.h"
 #include "platform/java/JavaVm.h"
@@ -101,18 +103,66 @@
     return 0;  // roots only: nothing below them is visited
 }
 
+// JNI has no call that names a status, so the ones GetEnv is likely to give are spelled here.
+std::string StatusName(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        default:
+            return "JNI status " + std::to_string(status);
+    }
+}
+
+// A JVMTI environment of its own, disposed when it ends, so that a count that fails on the way
+// leaves none behind in the VM.
+class ToolInterface {
+public:
+    // Only GetEnv may fail in here: a throw after it would skip the destructor.
+    explicit ToolInterface(JavaVM* vm) {
+        const jint status = vm->GetEnv(reinterpret_cast<void**>(&env_), JVMTI_VERSION_1_2);
+        if (status != JNI_OK || !env_)
+            throw JavaBridgeException("The Java VM has no tool interface (" + StatusName(status) + ").");
+    }
+    ~ToolInterface() { env_->DisposeEnvironment(); }
+    ToolInterface(const ToolInterface&) = delete;
+    ToolInterface& operator=(const ToolInterface&) = delete;
+
+    jvmtiEnv* operator->() const noexcept { return env_; }
+
+    // Throws JavaBridgeException when `err` is an error: `failure` (a sentence without its full
+    // stop), then the error's name.
+    void Require(jvmtiError err, const std::string& failure) const {
+        if (err == JVMTI_ERROR_NONE) return;
+        throw JavaBridgeException(failure + " (" + ErrorName(err) + ").");
+    }
+
+private:
+    std::string ErrorName(jvmtiError err) const {
+        char* name = nullptr;
+        if (env_->GetErrorName(err, &name) != JVMTI_ERROR_NONE || !name)
+            return "JVMTI error " + std::to_string(static_cast<int>(err));
+        std::string text(name);
+        // The name is the VM's memory, handed over to the caller.
+        env_->Deallocate(reinterpret_cast<unsigned char*>(name));
+        return text;
+    }
+
+    jvmtiEnv* env_ = nullptr;
+};
+
 }  // namespace
 
 int64_t LiveLocalReferences() {
     JNIEnv* env = JavaVm::Env();
-    jvmtiEnv* jvmti = nullptr;
-    if (JavaVm::Vm()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK || !jvmti)
-        throw JavaBridgeException("The Java VM has no tool interface.");
+    ToolInterface jvmti(JavaVm::Vm());
     jvmtiCapabilities caps{};
     // FollowReferences requires this capability, though no object is tagged here.
     caps.can_tag_objects = 1;
-    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE)
-        throw JavaBridgeException("The Java VM cannot follow references.");
+    jvmti.Require(jvmti->AddCapabilities(&caps), "The Java VM cannot follow references");
     Count c;
     {
         // This frame closes before the walk, so the class and thread references made here are not
@@ -128,10 +178,8 @@
     callbacks.heap_reference_callback = &OnReference;
     // No heap filter, no class filter and no initial object: the walk starts at the heap roots,
     // where JNI locals are reported.
-    jvmtiError err = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &c);
-    // Disposed before the result is tested, so a failed walk releases it too.
-    jvmti->DisposeEnvironment();
-    if (err != JVMTI_ERROR_NONE) throw JavaBridgeException("The Java VM could not list its references.");
+    jvmti.Require(jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &c),
+                  "The Java VM could not list its references");
     return c.n;
 }
 
